The output of szhavibench is hard to read before its closing table. The first run puts its step times, row and difference counts, total, processor time and page count on one long line. The run times are in seconds with three decimals, while the closing table is in milliseconds, so comparing the two means converting by hand, and a step under half a millisecond shows as zero. Page counts always read "page", whatever the number. Please give the first run one line per step, show all run times in aligned milliseconds, and make the counts on those lines read correctly.

The first run is the only one that is timed step by step, and its results all go through a single printf. That call has nine arguments: the header query time, the row count, the `havi` time, the difference count, the time of the figures and KULD check, the layout time, the total, the processor time and the page count. Everything is there, but on a terminal the line wraps, and the total is buried after a colon in the middle of it. Finding the slowest step means reading the whole sentence.

The unit is the second problem. Both the first run and the later runs print seconds with `%.3f`, whereas `bench::printFigure` prints its table in milliseconds. The same values in `times` therefore appear twice in one output in two units. Three decimals of a second also stop at one millisecond, which is coarse for the shorter steps.

Suppose the first run has header queries of 0.0042 s, `havi` at 0.0316 s with 412 rows, figures and check at 0.0250 s with no differences, and a layout of 0.0004 s on one page. The present line reads 0.004 s, 0.032 s, 0.025 s and 0.000 s with a total of 0.061 s, so the layout seems to cost nothing. The new output starts with "run 1: menu to first page" at 61.2 ms and "(1 page)". Under it, indented, come 4.2 ms, 31.6 ms with "(412 rows)", 25.0 ms with "(0 differences)" and 0.4 ms. The processor time closes the group.

I put the total first and the steps beneath it because the later runs print only a total. With the same label and the same column widths, the "run 1" line sits directly above "run 2" and the rest, apart from the indented steps, and the numbers can be compared by eye. The processor time covers the whole run and is not a further step, so its label says so; otherwise someone might add it to the steps.

One small function, `printTime`, does the formatting, so the width, the unit and the factor of 1000 are written once and the two places that print runs cannot drift apart. I considered using `bench::printFigure` for these lines, but it takes a vector of runs and prints a first run, a median and a native column. A single step has none of those to show, and the closing table would lose its role as the summary. Simply changing the format strings to milliseconds would fix the unit but keep the long line.

The counts get a helper as well. Today the text is "%d page" for any number, so a two-page summary reads "2 page", while a single difference reads "1 differences". `counted` adds an "s" unless the number is exactly 1, which is right for the three nouns used here: row, difference and page. Zero takes the plural, so an agreeing check reads "0 differences". I leave the shipment line alone, since it reports the size of the shipment and holds no time.

The measurements themselves must not move. The total is still stored in `times` and the processor time is still taken before anything is printed for the first run, so the extra printf calls fall outside both. In the loop, `firstPage` is likewise already stored when its line is formatted. The values handed on through `times` stay in seconds, and only the printed text is scaled. The label buffer of 80 characters is ample for "run %d: menu to first page" with any int.

The comment at the top describes what the program prints, so it should now mention the unit and the indented steps. A script that picks numbers out of the old run lines would have to be adapted, which is the one visible cost. There is little here for an automated test, because the times differ on every run. If one were written, it should pin down the wording of `counted` for 0, 1 and 2, and that 0.0004 s prints as 0.4 ms.

@@ -3,9 +3,11 @@
 // (the sheets of 2025.12 and the late ones of the months before, marked,
 // written into KULD and recorded as sent). Prints how long the command takes
 // from the menu (once the order-sheet number is typed) to the laid-out first
-// page: the queries, the figures, the check against KULD and the layout;
-// the first run beside the median. No native twin: the figures and the
-// layout are the program's own work.
+// page: the queries, the figures, the check against KULD and the layout.
+// The times are in milliseconds: a line for each run, the first run's steps
+// and its processor time indented under it, then the table with the first
+// run beside the median. No native twin: the figures and the layout are the
+// program's own work.
 //
 // Usage: szhavibench [FOLDER]   (a temporary program folder when none is given)
 
@@ -55,6 +57,21 @@
     std::printf("shipment in KULD: %d sheets, %zu visits\n", n, k.fajlok[1].rekordok.size());
 }
 
+// A count with its noun: "1 page", "2 pages", "0 differences".
+QString counted(qint64 n, const char* noun) {
+    QString text = QString::number(n) + QLatin1Char(' ') + QLatin1String(noun);
+    if (n != 1) text += QLatin1Char('s');
+    return text;
+}
+
+// One line of the runs: what was timed, its time in milliseconds (as the
+// table at the end has them) and a note in brackets when there is one.
+void printTime(const char* what, double seconds, const QString& note = {}) {
+    std::printf("%-36s %9.1f ms", what, seconds * 1000);
+    if (!note.isEmpty()) std::printf("  (%s)", qPrintable(note));
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -92,11 +109,13 @@
             pages = reports::layout(r, QDateTime::currentDateTime()).pageCount();
             times.push_back(bench::seconds(t0));
             const double cpu = double(std::clock() - c0) / CLOCKS_PER_SEC;
-            std::printf("run 1: header queries %.3f s, havi (%zu rows) %.3f s, figures and"
-                        " KULD check (%lld differences) %.3f s, layout %.3f s: %.3f s"
-                        " (%.3f s of processor time; %d page)\n",
-                        tFej, sorok.size(), tHavi - tFej, (long long)elter.size(), tKuld - tHavi,
-                        times.back() - tKuld, times.back(), cpu, pages);
+            printTime("run 1: menu to first page", times.back(), counted(pages, "page"));
+            printTime("  header queries", tFej);
+            printTime("  havi", tHavi - tFej, counted(qint64(sorok.size()), "row"));
+            printTime("  figures and KULD check", tKuld - tHavi,
+                      counted(elter.size(), "difference"));
+            printTime("  layout", times.back() - tKuld);
+            printTime("  processor time of the whole run", cpu);
         }
         // Then as it runs once LAPB's index is in memory (after the
         // shipment, the register or an earlier summary of the session).
@@ -109,7 +128,9 @@
                     pages = m.pageCount();
                 });
             times.push_back(firstPage);
-            std::printf("run %d: menu to first page %.3f s (%d page)\n", run + 1, firstPage, pages);
+            char label[80];
+            std::snprintf(label, sizeof label, "run %d: menu to first page", run + 1);
+            printTime(label, firstPage, counted(pages, "page"));
         }
         // The summary's queries alone (its header and `havi`), beside the
         // same statements on a native copy of the tables.
